The tests of the GStreamer player check length and pitch, but do not check that turning the sound off really leaves silence in what reaches the output. Please cover a recording played while muted and one played at volume 0, both set before the file opens. Each should be silent yet last as long as an audible play. A reader who mutes a recitation must hear nothing.

A `Rendering` holds two figures today, `seconds` and `frequency`, so `analyse` can say how long a player's output lasts and which pitch it has, but not how loud it is. `AudioPlayer` promises that volume 0 is silent and offers `setMuted` next to it. These calls only mean something if the samples at the sink change. Checking the getters would show that the player remembers a value, not that the pipeline obeys it.

The existing `frequency` is a tempting stand-in for silence, because a silent file has no crossings, but it is too coarse. The loop skips any sample whose absolute value is below `kLoud`, which is 1000. Suppose a leaking mute leaves a tone whose samples swing between 900 and -900: the present lines skip every sample and report a frequency of 0, exactly as they do for a file of zeros. I therefore want a `peak` in `Rendering`, taken before the `kLoud` comparison. The leaking tone then gives a peak of 900 and the file of zeros gives 0. For samples of 4000 and -4000 the peak is 4000, and the crossing is counted as it is now. `std::abs` of a `qint16` yields an `int`, so even -32768 fits in `peak`, and an empty file keeps the default of 0.

The new test needs three cases. One is audible, at volume 1 and not muted; the other two are muted at volume 1, and unmuted at volume 0. The audible case matters because without it a player that always wrote silence would pass. Its lower bound is 1000, the same level that `analyse` already calls loud. For the silent cases I allow a peak of up to 10 rather than demanding exact zeros, since the conversion to 16-bit samples may add a little dither, while a tone that can still be heard should lie well above that.

Silence alone is not enough either: a player that wrote no sound at all would also have a peak of 0. So each case also checks the length. The play starts at 1000 ms of a tone of `kToneSeconds`, which is 6 seconds, so 5 seconds are expected, with a tolerance of a tenth. A muted player that ends early or skips the sound fails there.

I set volume and mute before `setSource`, so that the whole rendering is made under one setting. Muting halfway through a play is a different question, because sound already past the volume stage may still reach the sink, and a check on the peak of the whole file could not separate that from a fault. I also leave intermediate volumes alone: the interface fixes only the ends of the range and does not say whether half volume means half the amplitude, so a figure for it would be a guess.

@@ -29,6 +29,8 @@
 struct Rendering {
     double seconds = 0;
     double frequency = 0;
+    // The largest absolute sample value, 0 for complete silence.
+    int peak = 0;
 };
 
 Rendering analyse(const QByteArray& raw)
@@ -41,15 +43,18 @@
     constexpr qint16 kLoud = 1000;
     int crossings = 0;
     int lastSign = 0;
+    Rendering rendering;
     for (const qint16 sample : samples) {
-        if (std::abs(sample) < kLoud)
+        const int level = std::abs(sample);
+        if (level > rendering.peak)
+            rendering.peak = level;
+        if (level < kLoud)
             continue;
         const int sign = sample < 0 ? -1 : 1;
         if (lastSign != 0 && sign != lastSign)
             ++crossings;
         lastSign = sign;
     }
-    Rendering rendering;
     rendering.seconds = static_cast<double>(count) / kSampleRate;
     if (rendering.seconds > 0)
         rendering.frequency = crossings / 2.0 / rendering.seconds;
@@ -127,6 +132,43 @@
     }
 }
 
+// Muted or at volume 0, the recording plays for its whole length, but
+// nothing of it is heard.
+TEST_F(GstAudioPlayerTest, MutedOrAtVolumeZeroTheRecordingPlaysInSilence)
+{
+    const QString tone = makeTone();
+    struct Case {
+        const char* name;
+        float volume;
+        bool muted;
+        bool heard;
+    };
+    for (const Case& which : {Case{"audible", 1.0F, false, true}, Case{"muted", 1.0F, true, false},
+             Case{"volume-zero", 0.0F, false, false}}) {
+        SCOPED_TRACE(which.name);
+        const QString output = m_dir.filePath(QStringLiteral("%1.raw").arg(QLatin1String(which.name)));
+        GstAudioPlayer player(nullptr, fileSink(output));
+        player.setVolume(which.volume);
+        player.setMuted(which.muted);
+        player.setSource(QUrl::fromLocalFile(tone));
+        player.setPosition(1000);
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.mediaStatus() == AudioPlayer::Status::EndOfMedia; }, 20000))
+            << player.errorString().toStdString();
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const Rendering rendering = analyse(file.readAll());
+        const double expectedSeconds = kToneSeconds - 1.0;
+        EXPECT_NEAR(rendering.seconds, expectedSeconds, 0.1 * expectedSeconds);
+        if (which.heard) {
+            EXPECT_GE(rendering.peak, 1000);
+        } else {
+            // The conversion to 16 bits may add a little dither.
+            EXPECT_LE(rendering.peak, 10);
+        }
+    }
+}
+
 // A file that is no recording fails in plain words naming it, and the
 // player takes the next file as if nothing had happened.
 TEST_F(GstAudioPlayerTest, AFileThatIsNoRecordingIsReportedAndTheNextOnePlays)
